The survey tests run the file split only with `--split hour` in UTC. A fault in the day split, or one that cuts hours by UTC instead of local time, would pass unnoticed. They also read the CSV rows by column number and never check that a row has as many fields as its header.

Please cover a day split across midnight and an hour split in a zone half an hour off UTC. CSV columns should be read by header name, and each gap's length should match its stamps. After a clean end, the summary's sample counts should add up to the readings on disk.

The survey's results are its data files, `summary.csv` and `events.csv`, so these tests are only as strong as what they read from that folder. Two weaknesses stand out. The boundary test knows one boundary, and the CSV rows reach the checks as bare vectors whose positions carry the meaning.

The boundary test starts its clock at 1796741997, which is 2026-12-08T14:59:57Z, passes `--split hour` with `TZ=UTC`, and stops after six seconds. In UTC the local hour and the UTC hour are the same, so a program that cut its files by UTC would pass as easily as one that uses local time. The day split names its files differently, and this run never takes that path.

The CSV side is weaker than it looks. `csvRows` splits each line at every comma and patches in an empty field when the line ends with one. It never compares the number of fields with the header. A row that lost a column would lead to an index past the end of the vector, which is undefined behaviour rather than a readable failure.

Splitting at every comma is also wrong for the format. Take a row whose last field is `"pulled, then back"` in quotes. The present loop gives two fields for it and leaves the quotes on, so an events row would have six fields under a header of five. As long as the splitter works like this, I cannot add a field count check without risking a failure on a correct file. `splitCsvRow` from `survey/Survey.h` handles the quoting, so the same row gives five fields and the text without quotes.

Using the program's own reader to test its writer deserves a thought. The tests already rely on the program's `ReadTextDataFile` for the readings, so this is the same kind of trust. A row ending in a comma must still give an empty last field. I expect `splitCsvRow` to do that, since it reads rows as `csvField` writes them, but it is worth confirming on a gap whose detail is empty.

For access by name I consider a struct for each file, but that needs two types and two conversion functions that repeat the header order by hand. A map from column name to text, built from the header passed to `csvRows`, is smaller and cannot drift from that header. The values stay text, so comparisons with the output of `stats` remain exact down to the decimals. A malformed row fails an expectation that prints it and becomes an empty map. A later `at` on it then throws, which the test framework reports as a failure, and the number of rows is still the number of lines.

The header names also shorten the comparison with `stats`. The six levels have the same names in both places, so one loop over `Leq`, `Lmax`, `Lmin`, `L10`, `L50` and `L90` replaces six indexed checks. The failure message names the level, which an index such as `row[7]` does not.

For the boundaries, I turn the body of the hour test into a function that takes a case: the split, the zone, the clock start, the two file names and the starts of the two summary minutes. Copying the body twice would also work, but the comparison with `stats` is the long part, and three copies would soon differ. The hour test keeps its name and values. The end of the first row needs no value of its own, because it must equal the start of the second.

The day case starts at 1796774397, three seconds before midnight UTC, and expects `survey-2026-12-08.txt` and `survey-2026-12-09.txt`, with summary minutes starting at 23:59 and 00:00. The zone case starts at 1796740197, which is 14:29:57Z. With `TZ=IST-5:30` the local time is 19:59:57, so the files must carry T19 and T20 and the stamps must end in +05:30. A split by UTC would put all six seconds into hour 14 and leave one file, and the check for two files would fail.

I choose a half-hour zone on purpose. With an offset of whole hours, the UTC boundary and the local boundary fall at the same instant, and only the names could give a fault away. The POSIX form of `TZ` also needs no zone database on the machine. The zone case relies on the clock behind `VREL_CLI_CLOCK_START` taking its local time from `TZ`. That is probably so, because `Clock::local` is the default for every clock that does not override it.

I leave out the hour that repeats when daylight saving ends. The file names there depend on how a running survey treats two consecutive hours with the same name, and I would be guessing at the result. The two new cases follow from the documented names and offsets alone.

The gap checks in the cable test move into a function, so the chosen port test gets them too: the stamp format, the order of the stamps and a positive length. I add one more check, that the `seconds` column agrees with the distance between the two stamps, which `parseIsoTime` gives in milliseconds. A gap from 10:00:01.000 to 10:00:03.500 is 2.5 seconds long. The present check accepts 2500 there because it is positive, while the new one rejects it. I allow a difference of one second, because nothing in the header says how finely the column is rounded.

The restart event does not get these checks. Its start probably comes from the modification time of a file on the real clock, while that test runs on a shifted one, so the two stamps need not be in order. Its cause is still checked, now by name.

Finally, the summary should account for every reading. In the cable and chosen port tests nothing looks at `summary.csv` so far, although the default options write it. I add up the `samples` column and compare it with the readings in the data files, there, after the SIGTERM in the resume test and at the end of the killed minute test. A sum does not depend on where the interval boundaries fall, so a run that happens to cross one and gets two rows still passes. The cost of the whole change is time: the two new cases each run for six seconds, as the hour case does.

@@ -75,28 +75,58 @@
     return n;
 }
 
-// The rows of a CSV file without its header, split into fields (no quoted commas here).
-std::vector<std::vector<std::string>> csvRows(const fs::path& file, const std::string& header) {
+// One CSV row: the text of each field under its column's name in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV file without its header. A row that does not have the header's number of
+// fields fails the test and comes back empty.
+std::vector<CsvRow> csvRows(const fs::path& file, const std::string& header) {
     std::istringstream in(slurp(file));
     std::string line;
     std::getline(in, line);
     // Every line ends in CRLF, and getline leaves the CR, which is checked and then dropped.
     EXPECT_EQ(line, header + "\r") << file;
-    std::vector<std::vector<std::string>> rows;
+    const std::vector<std::string> names = splitCsvRow(header).value();
+    std::vector<CsvRow> rows;
     while (std::getline(in, line)) {
         EXPECT_TRUE(line.ends_with('\r')) << line;
         line.pop_back();
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        for (std::string f; std::getline(ss, f, ',');)
-            fields.push_back(f);
-        // getline yields no field after a trailing comma, so "a,b," would give two fields; the
-        // empty third field is added back.
-        if (line.ends_with(','))
-            fields.emplace_back();
-        rows.push_back(fields);
+        const auto fields = splitCsvRow(line);
+        const bool whole = fields && fields->size() == names.size();
+        EXPECT_TRUE(whole) << file << " has a row that does not fit its header: " << line;
+        CsvRow row;
+        for (std::size_t i = 0; whole && i < names.size(); ++i)
+            row[names[i]] = (*fields)[i];
+        rows.push_back(row);
     }
     return rows;
+}
+
+// The readings that all rows of the summary account for together.
+std::size_t summarySamples(const fs::path& dir) {
+    std::size_t n = 0;
+    for (const CsvRow& row : csvRows(dir / summaryFileName, summaryHeader))
+        n += std::stoul(row.at("samples"));
+    return n;
+}
+
+// A gap that a run in UTC timed itself: its cause, its stamps and its length.
+void expectGap(const CsvRow& gap, const std::string& cause) {
+    EXPECT_EQ(gap.at("cause"), cause);
+    const std::string& start = gap.at("start");
+    const std::string& end = gap.at("end");
+    // Stamps have a fixed width, so comparing the strings compares the times.
+    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+00:00)");
+    EXPECT_TRUE(std::regex_match(start, iso)) << start;
+    EXPECT_TRUE(std::regex_match(end, iso)) << end;
+    EXPECT_LT(start, end);
+    const double seconds = std::stod(gap.at("seconds"));
+    EXPECT_GT(seconds, 0);
+    const auto from = parseIsoTime(start);
+    const auto to = parseIsoTime(end);
+    ASSERT_TRUE(from && to) << start << " " << end;
+    // A second of tolerance leaves room for however the column is rounded.
+    EXPECT_NEAR(seconds, (to->ms - from->ms) / 1000.0, 1.0);
 }
 
 // The number in the final "N samples in DIR" line.
@@ -152,17 +182,9 @@
     // Exactly two events, in order: the gap of the replug, then the silence.
     const auto events = csvRows(out / eventsFileName, eventsHeader);
     ASSERT_EQ(events.size(), 2u) << slurp(out / eventsFileName);
-    EXPECT_EQ(events[0][3], "disconnected");
-    EXPECT_EQ(events[1][3], "silence");
-    // Stamps have a fixed width, so comparing the strings compares the times.
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+00:00)");
-    for (const auto& e : events) {
-        EXPECT_TRUE(std::regex_match(e[0], iso)) << e[0];
-        EXPECT_TRUE(std::regex_match(e[1], iso)) << e[1];
-        EXPECT_LT(e[0], e[1]);
-        // Column 2 holds the event's length in seconds.
-        EXPECT_GT(std::stod(e[2]), 0);
-    }
+    expectGap(events[0], "disconnected");
+    expectGap(events[1], "silence");
+    EXPECT_EQ(summarySamples(out), total) << slurp(out / summaryFileName);
 }
 
 // The port given on the command line is followed through a pull: the survey
@@ -197,34 +219,45 @@
             EXPECT_DOUBLE_EQ(r.value(), i++ < beforePull ? 51.2 : 63.4) << "sample " << i;
     const auto events = csvRows(out / eventsFileName, eventsHeader);
     ASSERT_EQ(events.size(), 1u) << slurp(out / eventsFileName);
-    EXPECT_EQ(events[0][3], "disconnected");
-    EXPECT_EQ(events[0][4], portGoneDetail) << "in words, not the errno of a pulled port";
-}
-
-// The clock starts three seconds before 15:00, and --for 6s ends the run three seconds after it.
-// So readings fall on both sides of the hour: two hourly files and two one-minute summary rows.
-TEST(CliSurvey, AnHourCrossedSplitsTheFilesAndEachSummaryRowIsWhatStatsSays) {
-    const fs::path dir = scratch("split");
+    expectGap(events[0], "disconnected");
+    EXPECT_EQ(events[0].at("detail"), portGoneDetail)
+        << "in words, not the errno of a pulled port";
+    // i has counted every reading in the files by now.
+    EXPECT_EQ(summarySamples(out), i) << slurp(out / summaryFileName);
+}
+
+// A run across a boundary of its split, and what its folder must hold afterwards.
+struct SplitCase {
+    std::string folder;     // the scratch folder's name
+    std::string split;      // the value of --split
+    std::string zone;       // the run's TZ
+    std::string clockStart; // seconds since 1970, three before the boundary
+    std::string files[2];
+    std::string starts[2]; // of the summary's minutes; the second is the boundary
+};
+
+// The clock starts three seconds before the boundary, and --for 6s ends the run three seconds
+// after it. So readings fall on both sides: two data files and two one-minute summary rows.
+void crossBoundary(const SplitCase& c) {
+    const fs::path dir = scratch(c.folder);
     Simulator sim(dir, {"--pattern", "walk", "--level", "60"});
     ASSERT_TRUE(sim.ready());
     const fs::path out = dir / "out";
-    // 2026-12-08T14:59:57Z; the clock runs on from there.
-    const auto run = survey(sim, out, {"--split", "hour", "--summary", "1m", "--for", "6s"},
-                            {"TZ=UTC", "VREL_CLI_CLOCK_START=1796741997"});
+    const auto run = survey(sim, out, {"--split", c.split, "--summary", "1m", "--for", "6s"},
+                            {"TZ=" + c.zone, "VREL_CLI_CLOCK_START=" + c.clockStart});
     ASSERT_EQ(run->wait(), 0) << run->err();
 
     const std::vector<fs::path> files = dataFiles(out);
     ASSERT_EQ(files.size(), 2u) << run->err();
-    EXPECT_EQ(files[0].filename(), "survey-2026-12-08T14.txt");
-    EXPECT_EQ(files[1].filename(), "survey-2026-12-08T15.txt");
+    EXPECT_EQ(files[0].filename().string(), c.files[0]);
+    EXPECT_EQ(files[1].filename().string(), c.files[1]);
     const auto rows = csvRows(out / summaryFileName, summaryHeader);
     ASSERT_EQ(rows.size(), 2u) << slurp(out / summaryFileName);
-    EXPECT_EQ(rows[0][0], "2026-12-08T14:59:00+00:00");
-    EXPECT_EQ(rows[0][1], "2026-12-08T15:00:00+00:00");
-    EXPECT_EQ(rows[1][0], "2026-12-08T15:00:00+00:00");
+    EXPECT_EQ(rows[0].at("start"), c.starts[0]);
+    EXPECT_EQ(rows[0].at("end"), c.starts[1]);
+    EXPECT_EQ(rows[1].at("start"), c.starts[1]);
     // Each file's readings are exactly one summary minute's, so stats on the file must equal the
-    // row. Column 2 is the count, columns 4–9 are Leq, Lmax, Lmin, L10, L50 and L90, and column 10
-    // is the unit.
+    // row.
     for (std::size_t i = 0; i < 2; ++i) {
         const RecordList records = readWhole(files[i]);
         ASSERT_FALSE(records.empty());
@@ -235,18 +268,46 @@
         // Each stats line is read as a name, a value and a unit.
         for (std::string name, value, unit; lines >> name >> value >> unit;)
             s[name] = value;
-        const auto& row = rows[i];
-        EXPECT_EQ(row[2], s["count"]);
-        EXPECT_EQ(row[4], s["Leq"]);
-        EXPECT_EQ(row[5], s["Lmax"]);
-        EXPECT_EQ(row[6], s["Lmin"]);
-        EXPECT_EQ(row[7], s["L10"]);
-        EXPECT_EQ(row[8], s["L50"]);
-        EXPECT_EQ(row[9], s["L90"]);
-        EXPECT_EQ(row[10], "dBA");
-        // Column 3 is the minutes of readings: for example, 30 readings of 0.1 s give 0.05.
-        EXPECT_NEAR(std::stod(row[3]), records.size() * 0.1 / 60, 1e-4);
+        const CsvRow& row = rows[i];
+        EXPECT_EQ(row.at("samples"), s["count"]);
+        for (const char* level : {"Leq", "Lmax", "Lmin", "L10", "L50", "L90"})
+            EXPECT_EQ(row.at(level), s[level]) << level;
+        EXPECT_EQ(row.at("weighting"), "dBA");
+        // The share of the minute with readings: for example, 30 readings of 0.1 s give 0.05.
+        EXPECT_NEAR(std::stod(row.at("coverage")), records.size() * 0.1 / 60, 1e-4);
     }
+}
+
+TEST(CliSurvey, AnHourCrossedSplitsTheFilesAndEachSummaryRowIsWhatStatsSays) {
+    // 2026-12-08T14:59:57Z; the clock runs on from there.
+    crossBoundary({.folder = "split",
+                   .split = "hour",
+                   .zone = "UTC",
+                   .clockStart = "1796741997",
+                   .files = {"survey-2026-12-08T14.txt", "survey-2026-12-08T15.txt"},
+                   .starts = {"2026-12-08T14:59:00+00:00", "2026-12-08T15:00:00+00:00"}});
+}
+
+TEST(CliSurvey, AMidnightCrossedSplitsTheFilesByDay) {
+    // 2026-12-08T23:59:57Z.
+    crossBoundary({.folder = "split-day",
+                   .split = "day",
+                   .zone = "UTC",
+                   .clockStart = "1796774397",
+                   .files = {"survey-2026-12-08.txt", "survey-2026-12-09.txt"},
+                   .starts = {"2026-12-08T23:59:00+00:00", "2026-12-09T00:00:00+00:00"}});
+}
+
+// Half an hour off UTC, the local hour changes in the middle of a UTC hour: files cut by UTC
+// would leave a single one here.
+TEST(CliSurvey, TheHourThatSplitsTheFilesIsTheLocalOne) {
+    // 2026-12-08T14:29:57Z, which is 19:59:57 at +05:30.
+    crossBoundary({.folder = "split-zone",
+                   .split = "hour",
+                   .zone = "IST-5:30",
+                   .clockStart = "1796740197",
+                   .files = {"survey-2026-12-08T19.txt", "survey-2026-12-08T20.txt"},
+                   .starts = {"2026-12-08T19:59:00+05:30", "2026-12-08T20:00:00+05:30"}});
 }
 
 // SIGTERM must end the first run with status 0, whole files and one summary row. A second run with
@@ -266,6 +327,7 @@
     EXPECT_EQ(static_cast<long>(firstSamples), announcedSamples(first->err()));
     const std::string summaryBefore = slurp(out / summaryFileName);
     ASSERT_EQ(csvRows(out / summaryFileName, summaryHeader).size(), 1u) << summaryBefore;
+    EXPECT_EQ(summarySamples(out), firstSamples) << summaryBefore;
     // Kept to show later that the second run never touches this closed file.
     const std::string firstFile = slurp(out / "survey-2026-12-08T14.txt");
 
@@ -288,7 +350,7 @@
     EXPECT_EQ(slurp(out / summaryFileName), summaryBefore) << "one header, the rows kept";
     const auto events = csvRows(out / eventsFileName, eventsHeader);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0][3], "restart");
+    EXPECT_EQ(events[0].at("cause"), "restart");
 }
 
 // The readings of each minute ("hh:mm") in the data files.
@@ -335,7 +397,7 @@
     // Characters 11 to 15 of an ISO start are its hh:mm.
     std::map<std::string, int> starts;
     for (const auto& row : rows)
-        ++starts[row[0].substr(11, 5)];
+        ++starts[row.at("start").substr(11, 5)];
     for (const auto& [minute, n] : starts)
         EXPECT_EQ(n, 1) << minute << " has " << n << " rows\n" << slurp(out / summaryFileName);
     for (const auto& [minute, n] : readingsByMinute(out))
@@ -343,13 +405,15 @@
     // Three rows: 14:59, the killed 15:00 and 15:01.
     ASSERT_EQ(rows.size(), 3u) << slurp(out / summaryFileName);
     const auto& killed = rows[1];
-    EXPECT_EQ(killed[0], "2026-12-08T15:00:00+00:00");
-    EXPECT_EQ(killed[1], "2026-12-08T15:01:00+00:00");
-    EXPECT_EQ(killed[2], std::to_string(killedMinute));
-    EXPECT_NEAR(std::stod(killed[3]), killedMinute * 0.1 / 60, 1e-4);
+    EXPECT_EQ(killed.at("start"), "2026-12-08T15:00:00+00:00");
+    EXPECT_EQ(killed.at("end"), "2026-12-08T15:01:00+00:00");
+    EXPECT_EQ(killed.at("samples"), std::to_string(killedMinute));
+    EXPECT_NEAR(std::stod(killed.at("coverage")), killedMinute * 0.1 / 60, 1e-4);
     // A steady 52.4 dB gives an Leq of 52.40 whatever the count.
-    EXPECT_EQ(killed[4], "52.40");
-    EXPECT_EQ(killed[10], "dBA");
+    EXPECT_EQ(killed.at("Leq"), "52.40");
+    EXPECT_EQ(killed.at("weighting"), "dBA");
+    // Both runs together: no reading is left out of the summary or counted twice.
+    EXPECT_EQ(summarySamples(out), samplesIn(out)) << slurp(out / summaryFileName);
 }
 
 // --port /nonexistent is never opened. Each wrong line must end with status 2 and its message
